Some tests of the update check fail without saying why. If a check never stops waiting, the fixture stops it with a bare invalid-call failure, which the check can trap and present as its own error report. Two tests and the shared end-of-check expectations read a box or a socket call that may not exist, so a wrong result can crash the run. The two error-report tests only say that a condition was false. In these situations, a failing test should state what it found and should not crash. What the tests require must stay as strict.

The most misleading spot is the guard in `HandleEvents`. When `world.loop.rounds` exceeds `10 * kMostSteps`, it throws `Failure(kInvalidCall)`, and only the comments there say that this means endless waiting. That `Failure` is thrown from inside the check, and the program traps a `Failure`, shows an error report and throws `ProgramEnd`. `ProgramEnd` is no `std::exception`, so GoogleTest can only report an unknown exception, and the reason is lost.

It can be worse in a test that expects `ProgramEnd`. The report test for `UpdateCheck` expects exactly that exception, one box, and a text ending in the module and procedure names. A runaway check would probably produce all three, because the trapped `Failure` takes the same route as the one from the broken store. The guard therefore has to record a test failure itself, and it has to do so before it throws, since everything after the throw is in the hands of the code under test.

I keep the throw, because something must still break the wait, and I keep `Failure` as its type. Throwing `ProgramEnd` directly would also stop the loop, but it would carry no explanation either. `ADD_FAILURE` does not depend on who catches what. The message gives the round, the button's caption, the socket status text and the boxes shown so far, which should tell a wait that never counts from one that keeps asking the user. The limit stays where it is: with `kMostSteps` at 1000, round 10000 still passes, and round 10001 is the first to trip the guard. Today that round yields only an invalid call; afterwards the test output also says that the check still waits in round 10001.

The second weakness is access to elements that may be missing. `TheUserIsAskedAfterAThousandStepsAndNotBefore` compares `Boxes()` with `EXPECT_EQ` and then reads `world.screen.boxes[0]`. If the check showed no box, the comparison would fail, the test would carry on, and indexing an empty vector would be undefined behaviour. `AFailureWhileTheUserIsAskedIsShownOnNo` does the same with `boxes[1]`: if only `question text 74` appeared, it would read past the end. Making both comparisons `ASSERT_EQ` stops the test right after the mismatch has been printed. The later expectations in those tests are then skipped, which I accept, because with the wrong boxes they would mostly repeat the same fault.

`ExpectIsOver` has a similar problem with `socket.calls.back()`, which is undefined when the check never touched the socket. Here I prefer not to lose the neighbouring expectations, since the helper describes several independent parts of the final state. A fatal assertion only returns from the function that contains it, so I check the pointer first and put the assertion on `socket.calls` and the comparison with `"close "` last. With an empty list, the caption, the status text and the pointer are all still compared, and the message says that the check never used its socket.

The third weakness is the pair of report tests. Both wrap `ends_with` in `EXPECT_TRUE`, so a report ending in `Procedure: cmdWebSite_Click` where `UpdateCheck` was expected prints false where true was wanted, without the text itself. Both tests also build the same ending apart from the procedure name. A fixture helper that takes the procedure can assert the single box, compare the ending, and print both the expected ending and the whole text. `testing::PrintToString` suits this because it escapes the carriage returns and line feeds, so a missing blank line at the end stays readable.

If the number of boxes is wrong, the helper prints `Boxes()` as well, so an unexpected question or a second report is identified rather than merely counted. A failure inside the helper carries the helper's line number, but GoogleTest names the running test, and the expected ending names the procedure, so the origin is clear.

None of this loosens the conditions for passing: every comparison keeps its expected value, and the extra text is produced only on a failure. No new test case is needed, since these changes concern how the existing ones fail. The two report tests exercise the new helper on its passing path, and the guard can be tried by hand by temporarily lowering its limit. `ADD_FAILURE`, `ASSERT_FALSE` and `PrintToString` all come with the GoogleTest header already in use, so no include is needed.

@@ -88,8 +88,15 @@
 
   void HandleEvents() {
     // Ends a test whose check would never stop waiting; 10 000 rounds is far past any wait
-    // expected here.
-    if (world.loop.rounds > 10 * kMostSteps) throw Failure(kInvalidCall);  // waits for ever
+    // expected here. The check may trap the Failure and turn it into an error report of its own, so
+    // the cause is recorded first; the throw only breaks the wait.
+    if (world.loop.rounds > 10 * kMostSteps) {
+      ADD_FAILURE() << "The check still waits in round " << world.loop.rounds
+                    << " of the event loop; button \"" << form.cmdUpdate.Caption()
+                    << "\", socket \"" << form.txtWinSockStatus.Text() << "\", boxes so far "
+                    << testing::PrintToString(Boxes());
+      throw Failure(kInvalidCall);
+    }
     // Keys in at are round numbers over the whole test, not per check; the scheduled action runs
     // before EachStep.
     if (const auto event = at.find(world.loop.rounds); event != at.end()) event->second();
@@ -129,8 +136,20 @@
   void ExpectIsOver() {
     EXPECT_EQ(form.cmdUpdate.Caption(), "text 77");
     EXPECT_EQ(form.txtWinSockStatus.Text(), "Closed");
+    EXPECT_EQ(world.screen.LastPointer(), Pointer::Default);
+    // Last, since a failed assertion leaves this function and would skip what follows.
+    ASSERT_FALSE(socket.calls.empty()) << "The check never used its socket.";
     EXPECT_EQ(socket.calls.back(), "close ");
-    EXPECT_EQ(world.screen.LastPointer(), Pointer::Default);
+  }
+  // The only box is an error report that ends by naming the form and the given procedure.
+  void ExpectReportOf(const std::string& procedure) const {
+    ASSERT_EQ(world.screen.boxes.size(), 1U)
+        << "The boxes are " << testing::PrintToString(Boxes());
+    const std::string& text = world.screen.boxes[0].text;
+    const std::string ending = "Module: frmMain\r\nProcedure: " + procedure + "\r\n\r\n";
+    EXPECT_TRUE(text.ends_with(ending))
+        << "The report should end with " << testing::PrintToString(ending) << "\nbut reads "
+        << testing::PrintToString(text);
   }
 
   // Members are built in declaration order, each from those above it, so moving one above what it
@@ -241,7 +260,7 @@
   EXPECT_EQ(world.loop.slept, std::chrono::seconds(10));
   EXPECT_EQ(counter_at_box, Texts{"1000"});
   // The question shows entry 74 while entry 73 is spoken.
-  EXPECT_EQ(Boxes(), Texts{"question text 74"});
+  ASSERT_EQ(Boxes(), Texts{"question text 74"});
   EXPECT_EQ(world.screen.boxes[0].buttons, BoxButtons::YesNo);
   EXPECT_EQ(voice.spoken, Texts{"text 73"});
   EXPECT_EQ(form.txtWebVersion.Text(), "");
@@ -305,7 +324,7 @@
   };
   check.UpdateCheck(true);
   EXPECT_EQ(voice.spoken, Texts{"text 73"});
-  EXPECT_EQ(Boxes(), (Texts{"question text 74", "exclamation text 73"}));
+  ASSERT_EQ(Boxes(), (Texts{"question text 74", "exclamation text 73"}));
   EXPECT_EQ(world.screen.boxes[1].buttons, BoxButtons::Ok);
   ExpectIsOver();
 }
@@ -408,17 +427,13 @@
   // then throws ProgramEnd.
   store.broken = true;
   EXPECT_THROW(check.UpdateCheck(false), ProgramEnd);
-  ASSERT_EQ(world.screen.boxes.size(), 1U);
-  EXPECT_TRUE(
-      world.screen.boxes[0].text.ends_with("Module: frmMain\r\nProcedure: UpdateCheck\r\n\r\n"));
+  ExpectReportOf("UpdateCheck");
 }
 
 TEST_F(VersionCheckTest, AFailureOfTheWebSiteButtonIsReported) {
   store.broken = true;
   EXPECT_THROW(form.cmdWebSite.UserClick(), ProgramEnd);
-  ASSERT_EQ(world.screen.boxes.size(), 1U);
-  EXPECT_TRUE(world.screen.boxes[0].text.ends_with(
-      "Module: frmMain\r\nProcedure: cmdWebSite_Click\r\n\r\n"));
+  ExpectReportOf("cmdWebSite_Click");
 }
 
 TEST_F(VersionCheckTest, TheProgramChecksWhereTheUserWantsItAndIsSignedIn) {
